When several files in a package have paths too long for a Windows installation, the failure names only the first one, so they come to light one run at a time. The message should also say how many others are affected. Other problems in the package may then be reported before path lengths.

CheckLength runs inside the loop of ListPackage, once per file, and throws as soon as one path exceeds the limit. The files after it are never looked at, so the message cannot tell whether one path needs shortening or two hundred. Someone who shortens that path and runs the command again may simply meet the next one.

A count needs the complete list, so I check the lengths once, after the loop, over content.files. The first offending file still provides the name and the existing text, and a clause with the number of others follows only when there are any. Collecting the offenders during the loop would need extra state there, and listing every path could make the message enormous when a deep folder holds thousands of files. A count is enough to show whether shortening one name will do or a folder higher up should be renamed.

For the folder name "App" the limit is 186 units. Take three files whose paths have 190, 200 and 187 units, in that order. Today the failure names the first, with 190 characters and at most 186 allowed, and says nothing about the rest. With the new check the same text ends in "; the same applies to 2 other files". If only the 190-unit file is too long, the message stays exactly as it is today. A path of exactly 186 units still passes, because the comparison is strictly greater than the limit.

The later check has one visible consequence: a file that cannot be read, or a package with more than kMostFiles files, is now reported even if an overlong path comes earlier. That seems right to me, since the count only means something for a package that could be listed completely. It is still a Failure in every case, so code that catches it needs no change. A test should pin down the message for one, two and three overlong files, which covers the absent clause, the singular and the plural, and should include a file exactly at the limit that is not counted.

@@ -40,15 +40,24 @@
 
 // For "App", used is 53 + 3 + 1 + 16 = 73, so a path below the folder may have up to 259 - 73 =
 // 186 units. The min makes the limit zero, rather than wrapping, when used exceeds 259.
-void CheckLength(const PackageFile& file, const std::string& installFolderName) {
+// The failure names the first file that is too long and counts the others.
+void CheckLengths(const PackageContent& content, const std::string& installFolderName) {
     const std::size_t used =
         kLongestUserFolder.size() + LengthOf(installFolderName) + 1 + kStagingName;
     const std::size_t limit = kLongestInstalledPath - std::min(used, kLongestInstalledPath);
-    if (LengthOf(file.path) <= limit) return;
-    throw Failure(file.source, "the path below the folder has " +
-                                   std::to_string(LengthOf(file.path)) + " characters; at most " +
-                                   std::to_string(limit) +
-                                   " fit into Windows' limit of 260 for an installed file");
+    const auto isTooLong = [&](const PackageFile& file) { return LengthOf(file.path) > limit; };
+    const auto first = std::find_if(content.files.begin(), content.files.end(), isTooLong);
+    if (first == content.files.end()) return;
+    std::string problem = "the path below the folder has " +
+                          std::to_string(LengthOf(first->path)) + " characters; at most " +
+                          std::to_string(limit) +
+                          " fit into Windows' limit of 260 for an installed file";
+    const auto others = std::count_if(first + 1, content.files.end(), isTooLong);
+    if (others > 0) {
+        problem += "; the same applies to " + std::to_string(others) +
+                   (others == 1 ? " other file" : " other files");
+    }
+    throw Failure(first->source, problem);
 }
 
 }  // namespace
@@ -98,7 +107,6 @@
         // came first.
         if (!error) file.time = fs::last_write_time(source, error);
         if (error) throw Failure(source, "cannot be read (" + error.message() + ")");
-        CheckLength(file, installFolderName);
         content.size += file.size;
         content.files.push_back(std::move(file));
         // Checked after adding, so exactly kMostFiles files pass and the next one throws.
@@ -106,6 +114,7 @@
             throw Failure(folder, "contains more than " + std::to_string(kMostFiles) + " files");
         }
     }
+    CheckLengths(content, installFolderName);
     return content;
 }
 
